Let a ClipPoses track jump from one pose to another at a set moment, by giving it two keys with the same time. Today such a pair is unreliable. At exactly that time the model still shows the earlier key, so a jump placed at the end of a clip is missing from the end pose, and nothing guarantees that the two keys keep the order they were passed in. The pose before the jump should lead up to the first key, and from that time on the later key should count. Tracks whose keys all have different times must look as they do now.

A legacy clip sometimes needs a hard cut: a part that vanishes to another place, or an angle that goes from 360 back to 0 without unwinding. The natural way to write this with the existing Key struct is two keys at one time, the first with the pose before the cut and the second with the pose after it. The present code accepts such a track, but does not treat the pair as a cut in a dependable way.

There are two causes. The first is in addTrack, which orders the keys with std::sort and compares only time. std::sort does not promise to keep equal elements in their original order, so which of the two keys comes first is formally left to the library. For a cut that order is the whole meaning, because it says which pose belongs before the jump and which after.

The second cause is the scan in pose. It moves before forward while k.time <= time, but it breaks at the first key with k.time >= time. When time equals the time of the pair, the first key of the pair satisfies both conditions, so both pointers land on it and the second key is not reached. Take position x of 0 at time 0, 1 at time 1 and 5 at time 1, with the keys in that order. At time 1 the present lines give x = 1. At time 1.2 the scan runs through all the keys and gives x = 5.

That difference matters most at the end of a clip. When a clip has run out, lateUpdate calls pose with endOf(shown_), which is exactly the time of the last key. In the example that time is 1, so the model rests at x = 1 and the jump to 5 is missing from the end pose, however long the model then stays there. The same happens with a pair at time 0 when a caller asks for the pose at 0: it gets the first key of the pair.

The rule I want is that a key counts from its own time on. So the key before is the last one with a time not greater than the sampled time, and the key after is the first one with a strictly greater time. std::upper_bound on the sorted keys finds the second directly, and the first is its predecessor. I put this in a small sample function beside mix, which returns the blended Key, and pose just writes its position and euler to the transform. For the sort, std::stable_sort is enough to keep the order the caller passed.

I considered keeping the loop and only changing the break to a strict comparison. It would work, but the loop also assigns after on each pass and depends on the two pointers meeting to hold the first or last pose. With the search, those two cases become two early returns. The division is then safe without the old span check, since after is strictly later than before, and t lies from 0 to 1 without a clamp. Another option would be a flag on Key that marks a hold or a jump, but that widens the struct for something a repeated time already expresses.

For keys at different times the poses stay the same. Between two keys the formula is the same, and exactly on a key the fraction is 0, so the blend gives that key's own pose. A time before the first key holds the first, and a time past the last holds the last. The door tracks of the island models, with keys at 0 and 1, are of this kind. The keys of its rescue tracks still have to be checked for a repeated time, because a pair there would now show its later key at that moment. If three keys share a time, the first ends the approach, the last starts what follows, and the middle one is not seen.

Angles benefit as well. They blend as plain numbers, so a turn that continues past 360 can be written as 0 at time 0, 360 at time 1, 0 at time 1 and 90 at time 2. At 0.5 both the present and the new lines give 180, and at 1.5 both give 45. At time 1 the present lines give 360 and the new ones give 0. For a full turn this looks the same, but the transform reads back the angle of the key that is in force.

A test should pin the cut from both sides: a time shortly before it leads up to the first key, and the exact time gives the second. It should also let a clip whose pair sits at its end run out and expect the later pose to stay. A track with distinct times, sampled before, on, between and after its keys, guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "platform/ui/clip_poses.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/time.hpp"
@@ -18,12 +19,32 @@
 // from one stopped half-way.
 core::Vector3 mix(core::Vector3 a, core::Vector3 b, float t) { return a + (b - a) * t; }
 
+// The position and angles of a track at `time`; `keys` is in time order and not empty.
+// A key counts from its own time on, so two keys at one time make a cut: the pose leads up to the
+// first of them and goes on from the second. With x = 0 at 0, 1 at 1 and 5 at 1, time 0.5 gives
+// 0.5 and time 1 gives 5.
+ClipPoses::Key sample(const std::vector<ClipPoses::Key>& keys, float time) {
+  // The first key later than `time`. With keys at 0, 1 and 2, time 1.5 blends 1 and 2 and t is 0.5.
+  const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                      [](float at, const ClipPoses::Key& k) { return at < k.time; });
+  // Before the first key or from the last one on, that key's pose is held.
+  if (after == keys.begin()) return keys.front();
+  const auto before = std::prev(after);
+  if (after == keys.end()) return *before;
+  // `after` is strictly later than `before`, even at a cut, so the span is never 0.
+  const float t = (time - before->time) / (after->time - before->time);
+  // Angles blend as plain numbers, not by the shortest turn: halfway from 350 to 10 is 180. A cut
+  // from 360 to 0 lets a turn go on without unwinding.
+  return {time, mix(before->position, after->position, t), mix(before->euler, after->euler, t)};
+}
+
 }  // namespace
 
 void ClipPoses::addTrack(const std::string& clip, engine::GameObject* target, std::vector<Key> keys) {
-  // pose scans the keys in time order and endOf takes the last one as the end, so both rely on
-  // this sort.
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // sample searches the keys in time order and endOf takes the last one as the end, so both rely on
+  // this sort. It is stable because the order in which two keys of one time were passed tells the
+  // pose before the cut from the pose after it.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
   tracks_[clip].push_back({target ? target : gameObject(), std::move(keys)});
 }
 
@@ -43,24 +64,10 @@
   shownTime_ = time;
   for (const Track& track : it->second) {
     if (track.keys.empty() || !track.target) continue;
-    const Key* before = &track.keys.front();
-    const Key* after = before;
-    // With keys at 0, 1 and 2, time 1.5 picks 1 and 2 and t is 0.5. Before the first key or after
-    // the last, both pointers meet on that key, so its pose is held.
-    for (const Key& k : track.keys) {
-      if (k.time <= time) before = &k;
-      if (k.time >= time) {
-        after = &k;
-        break;
-      }
-      after = &k;
-    }
-    const float span = after->time - before->time;
-    const float t = span > 0.0f ? std::clamp((time - before->time) / span, 0.0f, 1.0f) : 0.0f;
+    const Key now = sample(track.keys, time);
     engine::Transform* tr = track.target->transform();
-    tr->setLocalPosition(mix(before->position, after->position, t));
-    // Angles blend as plain numbers, not by the shortest turn: halfway from 350 to 10 is 180.
-    tr->setLocalEulerAngles(mix(before->euler, after->euler, t));
+    tr->setLocalPosition(now.position);
+    tr->setLocalEulerAngles(now.euler);
   }
 }
 
@@ -80,6 +87,7 @@
     // for. With an end at 1 and a frame of 0.04 at speed 1, 0.95 reaches 1.01 and snaps to the end
     // pose; 0.5 reaches 0.56 and stays.
     const float reach = shownTime_ + engine::Time::deltaTime() * animation_->speed(shown_) * 1.5f;
+    // A cut at the very end counts as passed, so the later of its two keys is the end pose.
     if (reach >= endOf(shown_)) pose(shown_, endOf(shown_));
   }
 }
